The shared round-trip checks for module controls never look at `Refreshed`, although a host's view depends on it to know when to copy the display. A control that raises it too early, or forgets it, passes today while its view shows stale text. We want these checks to confirm that a view which copies the display only on `Refreshed` is up to date after golden, random and arbitrary memory is uploaded, after settings are edited in place and then displayed, after `DefaultValues`, and after the four display update members. Those four must also raise the event.

The golden check uploads into a fresh control and compares `GetParam().show(*read)` with `GetParam().shown`. That proves the child controls end up with the right text, but the test asks for that text itself, after everything has finished. A real host does not poll like this. `ModuleControl` documents that `Refreshed` is raised once after any change of the display, when all child controls are up to date, and that a view then copies them to its widgets. None of the transfer checks subscribes to that event, so this half of the contract is untested.

Two mistakes in a control therefore go unnoticed. One is changing the display without raising `Refreshed`. The other is raising it before the last child control has been updated. In both cases the final call to `show` returns the correct text, while a subscribed view keeps an older one. This suite runs for every row, so it is the cheapest place to catch both: a new block gets the check without any change to its row.

Suppose the display of a fresh control reads "empty", the golden display reads "F1 F2", and an upload changes the children without raising the event. Under the present lines, `show` returns "F1 F2", which equals `shown`, and the check passes. Under the new lines, the view copies "empty" when it is attached and gets no notification, so its copy is still "empty" when `IsCurrent` reads "F1 F2". The check fails, and the message contains both texts and a count of 0 refreshes. If the event comes halfway, when only "F1" is displayed, the copy is "F1", the count is 1, and the check fails as well.

I model the host directly with a small class, `FollowingView`, in an anonymous namespace. It copies the display once when it is attached, and after that only inside its `Refreshed` handler. The obvious alternative is to count events and require at least one after each upload. That misses the early notification, and it would also demand an event where an upload happens to leave the display unchanged, which the contract does not promise. Comparing the copy with the display expresses exactly what a host needs.

The count is still useful in two tests. The header says that `Translate`, `AdjustControls`, `ReloadKeySettings` and `ReloadColor` each raise `Refreshed`, whether or not the visible text changes. For these four the new test requires the count to grow as well as the copy to be current. I do not require exactly one event per call. An additional notification is harmless to a view, and pinning the number would turn a check of correctness into one of efficiency.

`DefaultValues` gets the weaker condition. Its documentation says that it resets the settings and displays them, but does not list it among the members that always raise the event. So I only require that the view is current afterwards. The control has the golden settings before that call, so the reset normally has something to change, and a missing event then shows up as a stale copy.

In-place edits need their own case, because the contract treats them differently. Changes such as those to the codes of a sequence are not noticed by the control, and either `AdjustControls` or `ReloadKeySettings` displays them, depending on the control. The shared test cannot know which one applies, so it calls both after `fill` and then examines the view. I attach the view after `fill` and before these two calls, so its first copy predates the request to display the edits. I do not compare the result with `shown`, because that text is defined for an uploaded block, not for edited settings.

In the random and arbitrary-memory loops the view is attached before the upload and examined inside the loop, with the seed in the message, as the neighbouring assertions do. In the arbitrary-memory loop I examine it directly after the first upload. The test later uploads the same settings again, and a correct notification from that second upload could hide a missing one from the first. These loops matter because they reach displays that the single golden example does not, probably including odd texts and lengths.

The lifetimes need some care. The handler captures the view's `this`, so the class must not be copied, and I delete its copy operations as `TraceLog` does. The view is declared after its control, so it is destroyed first and its `Subscription` ends while the event still exists. The copied text must be declared before the subscription, so that it is initialised when the handler can first run. The views are not `const`, because their handlers modify them after construction.

The existing assertions stay as they are, and the new ones are added beside them. The opening comment needs to follow: it says that controls are compared only through the row's describe function, which should now distinguish settings from displays. Everything here uses `show`, `fill` and the public members of `ModuleControl`, so no row has to provide anything new. The expectations rest on the documented contract of `Refreshed`, so a row that fails probably has a control with a real notification fault, not a wrong expectation.

@@ -2,11 +2,47 @@
  * Runs the shared checks for every BlockRow against a TestKeyboard: golden settings must land as
  * the row's bytes and upload back unchanged, random settings must survive a download and upload,
  * arbitrary memory must decode stably, and truncated reads must not break the next download.
- * Controls are built fresh by Make and compared only through the row's describe function.
+ * A view that copies the display only on Refreshed must not be left with an old one.
+ * Controls are built fresh by Make. Their settings are compared only through the row's describe
+ * function, their displays only through its show function.
  */
 #include "support/BlockRoundTrip.h"
 
 namespace qx::test {
+
+namespace {
+
+// A view as a host has it: copies the display when attached, and then only on Refreshed.
+class FollowingView {
+public:
+    FollowingView(ModuleControl& viewed, const BlockRow& itsRow)
+        : control(viewed), row(itsRow), copied(row.show(control)),
+          subscription(control.Refreshed.Subscribe([this] {
+              ++refreshes;
+              copied = row.show(control);
+          })) {}
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Whether the copy is what the control displays now.
+    [[nodiscard]] testing::AssertionResult IsCurrent() const {
+        const std::string displayed = row.show(control);
+        if (copied == displayed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << refreshes << " refreshes the view has \""
+                                           << copied << "\" instead of \"" << displayed << "\"";
+    }
+
+    int refreshes = 0;
+
+private:
+    ModuleControl& control;
+    const BlockRow& row;
+    std::string copied;
+    Subscription subscription; // last: its handler uses the members above
+};
+
+} // namespace
 
 TEST_P(BlockRoundTrip, GoldenBytesAreWrittenAndReadBack) {
     const auto written = Make();
@@ -17,9 +53,11 @@
             << "module " << NameOf(golden.module) << ", bytes from offset " << golden.offset;
 
     const auto read = Make();
+    FollowingView view(*read, GetParam());
     ASSERT_EQ(keyboard.Upload(*read), 0);
     EXPECT_EQ(Describe(*read), Describe(*written));
     EXPECT_EQ(GetParam().show(*read), GetParam().shown);
+    EXPECT_TRUE(view.IsCurrent());
     // An upload alone must not mark the control as changed.
     EXPECT_FALSE(read->DataChanged());
 }
@@ -31,8 +69,10 @@
         GetParam().randomise(*written, random);
         ASSERT_EQ(keyboard.Download(*written), 0);
         const auto read = Make();
+        FollowingView view(*read, GetParam());
         ASSERT_EQ(keyboard.Upload(*read), 0);
         ASSERT_EQ(Describe(*read), Describe(*written)) << "seed " << seed;
+        ASSERT_TRUE(view.IsCurrent()) << "seed " << seed;
     }
 }
 
@@ -42,7 +82,10 @@
         for (char& byte : keyboard.driver.memory)
             byte = static_cast<char>(random());
         const auto control = Make();
+        FollowingView view(*control, GetParam());
         EXPECT_EQ(keyboard.Upload(*control), 0);
+        // Checked before the second upload, which could hide a missing Refreshed.
+        ASSERT_TRUE(view.IsCurrent()) << "seed " << seed;
         const std::string decoded = Describe(*control);
         // Downloading the decoded settings and uploading them again must give the same
         // description.
@@ -50,6 +93,18 @@
         keyboard.Upload(*control);
         ASSERT_EQ(Describe(*control), decoded) << "seed " << seed;
     }
+}
+
+// Settings that the host has edited in place must reach a view once they are displayed.
+TEST_P(BlockRoundTrip, InPlaceEditsReachTheView) {
+    const auto control = Make();
+    GetParam().fill(*control);
+    FollowingView view(*control, GetParam());
+    // Which of the two displays the edits depends on the control.
+    control->AdjustControls();
+    control->ReloadKeySettings();
+    EXPECT_GT(view.refreshes, 0);
+    EXPECT_TRUE(view.IsCurrent());
 }
 
 // A driver that refuses all reads from some address on must leave the control usable.
@@ -92,4 +147,30 @@
         EXPECT_TRUE(trace.Has(name + procedure)) << procedure;
 }
 
+// The updates of the display raise Refreshed even if the displayed text stays the same.
+TEST_P(BlockRoundTrip, DisplayUpdatesReachTheView) {
+    struct Update {
+        const char* name;
+        void (ModuleControl::*run)();
+    };
+    const Update updates[] = {{"Translate", &ModuleControl::Translate},
+                              {"AdjustControls", &ModuleControl::AdjustControls},
+                              {"ReloadKeySettings", &ModuleControl::ReloadKeySettings},
+                              {"ReloadColor", &ModuleControl::ReloadColor}};
+    const auto written = Make();
+    GetParam().fill(*written);
+    ASSERT_EQ(keyboard.Download(*written), 0);
+    const auto control = Make();
+    ASSERT_EQ(keyboard.Upload(*control), 0);
+    FollowingView view(*control, GetParam());
+    for (const Update& update : updates) {
+        const int before = view.refreshes;
+        (control.get()->*update.run)();
+        EXPECT_GT(view.refreshes, before) << update.name;
+        EXPECT_TRUE(view.IsCurrent()) << update.name;
+    }
+    control->DefaultValues();
+    EXPECT_TRUE(view.IsCurrent()) << "DefaultValues";
+}
+
 } // namespace qx::test
